The price-list tests repeat themselves where they check reordering and refused stock arithmetic. The reorder test builds the same two-field record in two places. The failing StockValue and StockTotal calls are written out one by one, and a single check at the end of each run covers whether the result text was left alone. If that check fails, it does not say which input was responsible. Please remove the repetition and have every refused pair checked by itself, with its input named on failure. All inputs and expected results must stay as they are.

The reorder test builds its record twice with almost the same line. The loop over cases fills Giacenza and Sottoscorta from the row, and the loop over unreadable stock fills the same two fields, with the threshold fixed at "3". Both then wrap the buffer in a Record and pass it to DaRiordinare. The only things that vary are two short texts, yet each loop spells out the field names, the layout and the buffer.

The stock tests have a different kind of repetition. In the StockValue test the accepted pairs sit in a table, but five refused pairs follow as separate EXPECT_FALSE calls that share one value variable. A single EXPECT_EQ after them checks that value still reads "untouched". The StockTotal test does the same with three failing calls and one closing comparison against "7".

That shared variable is the real weakness. Suppose StockValue refused "1E20" times "1" correctly but wrote "0,00" into value first. Under the present lines the EXPECT_FALSE passes and the later comparison reports "0,00" against "untouched", with nothing to say which of the five calls wrote it. With one row per pair and a fresh sentinel for each, the same fault is reported under the trace "1E20 x 1". When the function behaves properly, both forms pass, because the call returns false and value stays "untouched".

For the reorder test I want a small helper beside item that takes the stock and threshold as const char* and returns what DaRiordinare says. The buffer has to be a named local there, because Record takes it by non-const reference and keeps that reference. The call to DaRiordinare finishes before the helper returns, so nothing outlives the buffer. An exception from DaRiordinare passes straight through the helper, so EXPECT_THROW still sees std::invalid_argument for "", "abc" and "1,2,3".

For the refusals I prefer a second table in each test to one table with an extra success flag. A combined table would need an expected text for rows that have none, and its loop would need a branch to choose between the two kinds of check. Two tables keep each loop straight: accepted rows compare a result, and refused rows expect false and an unchanged sentinel. A helper function shared by StockValue and StockTotal does not pay off either, since the latter also takes a StockMode.

The pair "99999999" and "9999999" is accepted, although it currently stands after the refused calls. Its product is 999 999 890 000 001, shown as "999999890000001,00", so it belongs with the other accepted rows, where the existing loop already makes exactly that check. Its neighbour "999999999" times "9999999" gives 9 999 998 990 000 001 and stays among the refusals. StockValue refuses values of 10^15 or more, so the two pairs sit on either side of that limit, and the comment should keep them linked.

Some comments have to follow the code. The one in the accepted loop says that the sentinel shows what a failed call does, but every row there must succeed, so the remark belongs with the refused pairs. Once it moves, value in the accepted loop can start empty: no expected text in that table is empty, so a call that returned true without writing would still fail the comparison. The note that places the accepted product "at 319" probably means a line number, which goes stale whenever the file shifts; pointing at the last row of the table above is safer. The remarks that count five and three failures also go, because a table does not need its rows counted in prose.

In the StockTotal test, total already exists in the enclosing scope for the StockMode::None check, where "7" must survive. I reuse that variable and set it back to "7" at the start of each refused row. Declaring another total inside the loop would hide the outer one for no benefit. The reset matters because, without it, one row that wrote to total would probably make the rows after it fail as well and blur the report.

The inputs themselves must not drift. "1a" plus "2" still covers text that does not parse. The pairs built from "1E308" still cover an addition and a subtraction whose results exceed the range of a double, and the subtraction must keep its negative first operand to get there. In the StockValue test, "a" and "1,2,3" cover unreadable cost and unreadable stock respectively, while "1E20" and "1E308" cover values without an amount text. Passing these through QString::fromUtf8 or QLatin1String instead of QStringLiteral gives the same strings, since they are all ASCII.

What the tests should pin down is therefore unchanged in substance: which pairs are refused, which are accepted, and that a refusal leaves the caller's text alone. The last point becomes a check on each pair instead of one on the whole run. A further refused pair then costs one row, and it gets the sentinel check and the trace without extra work.

@@ -19,6 +19,14 @@
     for (const auto& v : values)
         r.Set(QLatin1String(v.first), v.second);
     return b;
+}
+
+// Whether a record with this stock and threshold is to reorder; DaRiordinare's exceptions pass
+// through.
+bool toReorder(const char* stock, const char* threshold)
+{
+    QByteArray b = item({{"Giacenza", QLatin1String(stock)}, {"Sottoscorta", QLatin1String(threshold)}});
+    return DaRiordinare(Record(SchedaArticoloLayout(), b));
 }
 
 // Each field begins one byte after the end of the field before it. For example, Descrizione at 0
@@ -86,15 +94,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stock) + " / " + c.threshold);
-        QByteArray b = item({{"Giacenza", QLatin1String(c.stock)}, {"Sottoscorta", QLatin1String(c.threshold)}});
-        EXPECT_EQ(DaRiordinare(Record(SchedaArticoloLayout(), b)), c.listed);
+        EXPECT_EQ(toReorder(c.stock, c.threshold), c.listed);
     }
     // Stock that does not parse makes DaRiordinare throw std::invalid_argument instead of
     // returning a membership.
-    for (const char* bad : {"", "abc", "1,2,3"}) {
-        QByteArray b = item({{"Giacenza", QLatin1String(bad)}, {"Sottoscorta", QStringLiteral("3")}});
-        EXPECT_THROW(DaRiordinare(Record(SchedaArticoloLayout(), b)), std::invalid_argument) << bad;
-    }
+    for (const char* bad : {"", "abc", "1,2,3"})
+        EXPECT_THROW(toReorder(bad, "3"), std::invalid_argument) << bad;
 }
 
 // Results are rounded to the cent with halves going up: 12,3456 × 7 = 86,4192 gives 86,42, and
@@ -106,26 +111,29 @@
         {"2,50", "7", "17,50"},   {"", "", "0,00"},        {"0,005", "1", "0,01"},
         {"1,5", "-2", "-3,00"},   {"0,125", "1", "0,13"},  {"3", "0", "0,00"},
         {"0,1", "3", "0,30"},
-    };
-    for (const auto& c : cases) {
+        // Just below 10^15, the first value without an amount text.
+        {"99999999", "9999999", "999999890000001,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cost) + " x " + c.stock);
+        QString value;
+        ASSERT_TRUE(StockValue(QString::fromUtf8(c.cost), QString::fromUtf8(c.stock), value));
+        EXPECT_EQ(value, QString::fromUtf8(c.value));
+    }
+    const struct { const char* cost; const char* stock; } refused[] = {
+        {"a", "3"}, {"2", "1,2,3"},
+        // Values with no amount text: an exponent ("1E20,00" reads as no number) or beyond a double.
+        {"1E20", "1"}, {"1E308", "10"},
+        // The product 9 999 998 990 000 001 is refused, while the last row of cases is accepted.
+        {"999999999", "9999999"},
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.cost) + " x " + c.stock);
         // The sentinel shows that a failed call leaves value as it was.
         QString value = QStringLiteral("untouched");
-        ASSERT_TRUE(StockValue(QString::fromUtf8(c.cost), QString::fromUtf8(c.stock), value));
-        EXPECT_EQ(value, QString::fromUtf8(c.value));
-    }
-    QString value = QStringLiteral("untouched");
-    EXPECT_FALSE(StockValue(QStringLiteral("a"), QStringLiteral("3"), value));
-    EXPECT_FALSE(StockValue(QStringLiteral("2"), QStringLiteral("1,2,3"), value));
-    // Values with no amount text: an exponent ("1E20,00" reads as no number) or beyond a double.
-    EXPECT_FALSE(StockValue(QStringLiteral("1E20"), QStringLiteral("1"), value));
-    // The product 9 999 998 990 000 001 is refused, while 999 999 890 000 001 at 319 is accepted.
-    EXPECT_FALSE(StockValue(QStringLiteral("999999999"), QStringLiteral("9999999"), value));
-    EXPECT_FALSE(StockValue(QStringLiteral("1E308"), QStringLiteral("10"), value));
-    // None of the five failed calls above wrote into value.
-    EXPECT_EQ(value, QStringLiteral("untouched"));
-    EXPECT_TRUE(StockValue(QStringLiteral("99999999"), QStringLiteral("9999999"), value));
-    EXPECT_EQ(value, QStringLiteral("999999890000001,00"));
+        EXPECT_FALSE(StockValue(QString::fromUtf8(c.cost), QString::fromUtf8(c.stock), value));
+        EXPECT_EQ(value, QStringLiteral("untouched"));
+    }
 }
 
 // Quantities round to whole numbers with halves away from zero (12,5 gives 13 and -2,5 gives -3).
@@ -174,13 +182,19 @@
     QString total = QStringLiteral("7");
     EXPECT_TRUE(StockTotal(StockMode::None, QStringLiteral("1"), QStringLiteral("2"), total));
     EXPECT_EQ(total, QStringLiteral("7"));
-    // "1a" does not parse, so the call fails.
-    EXPECT_FALSE(StockTotal(StockMode::Add, QStringLiteral("1a"), QStringLiteral("2"), total));
-    // A sum beyond a double has no number to show (pasted texts only).
-    EXPECT_FALSE(StockTotal(StockMode::Add, QStringLiteral("1E308"), QStringLiteral("1E308"), total));
-    EXPECT_FALSE(StockTotal(StockMode::Subtract, QStringLiteral("-1E308"), QStringLiteral("1E308"), total));
-    // total still holds "7" after the three failures.
-    EXPECT_EQ(total, QStringLiteral("7"));
+    // A failed call leaves total as it was, too.
+    const struct { StockMode mode; const char* current; const char* quantity; } refused[] = {
+        // "1a" does not parse.
+        {StockMode::Add, "1a", "2"},
+        // A sum beyond a double has no number to show (pasted texts only).
+        {StockMode::Add, "1E308", "1E308"}, {StockMode::Subtract, "-1E308", "1E308"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.current) + " " + c.quantity);
+        total = QStringLiteral("7");
+        EXPECT_FALSE(StockTotal(c.mode, QLatin1String(c.current), QLatin1String(c.quantity), total));
+        EXPECT_EQ(total, QStringLiteral("7"));
+    }
 }
 
 } // namespace
